Make it safe to move a running machine from one machine state to another. Today, connecting a machine to a second state leaves the first state's profiler holding a reference to that machine. Disconnecting the first state afterwards also strips the machine of the second state's resume handler, error dump writer and profiler hook. Connecting to another state should end the earlier connection completely, including any measurement still running, which ends without a report. A late disconnect of the earlier state should leave the current connection working. Connecting and disconnecting a single state must behave as it does now.

ConnectMachineState puts three things on the machine: a resume handler, an error dump writer and a profiler hook. It also puts one thing on the state, the program source of its profiler, which is a lambda that captures the machine by reference. So a connection has two ends, and each end refers to the other object.

The function writes both ends without looking at what is there already. When the machine is connected to state A and is then connected to state B, the three callbacks on the machine are overwritten and now refer to B. Nothing touches A, though. Its profiler keeps a program source that captures the machine, and that reference is left dangling if the machine is destroyed before A.

DisconnectMachineState has the opposite weakness. It clears the resume handler, the dump writer and the hook unconditionally, and it uses its `state` argument only to clear the program source. A call that names A therefore removes B's callbacks as well. The obvious remedy for the leftover source, disconnecting A after B has been connected, is exactly the call that breaks B.

A concrete sequence shows it: connect the machine to A, connect it to B, then disconnect A. Under the present lines `GetProfilerHook()` answers null at the end and the resume handler and dump writer are empty, although nobody has disconnected B. B's profiler still holds its program source, so that connection is half there. With the new lines `GetProfilerHook()` still answers B's profiler, the other two callbacks still refer to B, and A's profiler has no program source.

To get there, both functions have to know which state the machine currently serves. The machine offers setters for the resume handler and the dump writer, and a `std::function` would not tell me which state it captured anyway. The profiler hook is different, because `GetProfilerHook()` hands it back. Since every connection installs the state's own profiler as that hook, the hook identifies the connection.

The hook comes back as an `IProfilerHook*`, and I need a `CProfiler*` to clear its program source. I use `dynamic_cast` for this rather than `static_cast`, because `SetProfilerHook` is public and accepts any hook. If some other implementation is installed, the cast gives null and both functions go on as they do today: connecting overwrites the hook and disconnecting removes it. I name `CProfiler` directly now, so I include its header instead of relying on the one for the machine state.

The alternative I considered is a table in this file that maps each machine to its state. It would need no cast, but it would be a second record of something the machine already knows. It would also go stale whenever a machine is destroyed without being disconnected. A later machine at the same address would then find an entry for a state that may be gone, and clearing that state's source would touch a dead object. The hook has no such problem: a state must outlive its connection, so a profiler that is still installed belongs to a live state.

When connecting finds another state's profiler, it first removes all three callbacks and then clears that profiler's program source. This is the order the present disconnect uses. Removing the hook, rather than just replacing it, matters when a measurement is running. Setting no hook switches profiling off without a report, whereas replacing the hook directly would probably leave profiling on and tell B's profiler about calls from a measurement it never started. The measurement ends the same way it does on an ordinary disconnect, which seems the least surprising choice.

For example, suppose the machine is connected to A with profiling on and is then connected to B. Today the hook goes from A's profiler to B's in one step, with no null in between to switch profiling off. With the new lines the hook becomes null first, so `IsProfiling()` is false by the time B's profiler is installed. B can then start a measurement of its own.

Disconnecting keeps its last step unconditional: the named state's program source is always cleared. Only the removal of the machine's callbacks becomes conditional, and it is skipped solely when the installed hook is another state's profiler. If the hook is null, perhaps because somebody removed it by hand, the resume handler and dump writer may still refer to the named state, so they are still removed. Treating a null hook as "not mine" would leave callbacks that refer to a state about to be destroyed.

Ordinary use does not change. The system library host connects and disconnects one machine with one state, so the comparison finds either null or that state's own profiler, and no hand-over happens. Connecting the same state again after a disconnect finds a null hook and installs everything as before. Connecting the same state twice in a row is not treated as a hand-over either, so a running measurement is not cut off by it.

The removal now serves two callers, and a hand-over is only complete if it takes out everything the installation puts in. I therefore place the installation and the removal next to each other as a pair of helpers that deal with the machine's end only. The program source stays in the two public functions: it is set before the callbacks go in and cleared after they come out. The resume dispatch and the debug mode test move into small functions of their own, which keeps the lambdas to one call each. The debug mode test must still run on every request, because the machine loads its program after it has been connected.

The comments need to follow. The present one says that both objects must outlive the connection, and it should now add that connecting the machine to another state also ends it, so the earlier state may be destroyed after that. The comment on disconnecting should say when it leaves the callbacks alone. Both signatures stay as they are, so the host and the existing test compile as before.

A test should connect one machine to two states in turn and check that the hook is the second state's profiler. It should then disconnect the first state and check that the hook is unchanged, and disconnect the second and check that it is null. Another case should start profiling under the first state, connect the second, and expect `IsProfiling()` to be false. A last case should install an unrelated hook after connecting and check that disconnecting still clears it, since that pins down the fallback for hooks that are not a `CProfiler`.

@@ -2,12 +2,15 @@
  * Connects the virtual machine to the state library. CMachineBridge passes stack, page and error
  * calls on to the machine, and converts its execution state to and from a ResumeSnapshot.
  * ConnectMachineState installs the callbacks that start a resume save or load, write the error
- * dump and feed the profiler, and DisconnectMachineState takes them out again.
+ * dump and feed the profiler, and DisconnectMachineState takes them out again. A machine serves
+ * one state at a time: connecting it to another state ends the earlier connection, and a late
+ * disconnect of the earlier state leaves the current connection in place.
  */
 #include "vmlib/state/machine_bridge.h"
 
 #include "vm/tessel_vm.h"
 #include "vmlib/state/machine_state.h"
+#include "vmlib/state/profiler.h"
 
 namespace ryn3vm {
 
@@ -22,6 +25,49 @@
         entries.push_back(stack.At(i));
     }
     return entries;
+}
+
+// The profiler of a state other than `state` that `vm` is connected to, or null when there is
+// none. The profiler hook identifies the connection, as it is the one callback that the machine
+// hands back. A hook that is no CProfiler belongs to no state and also gives null.
+CProfiler* FindOtherProfiler(const CTesselVM& vm, CMachineState& state)
+{
+    auto* connected = dynamic_cast<CProfiler*>(vm.GetProfilerHook());
+    return connected != &state.GetProfiler() ? connected : nullptr;
+}
+
+void RunResume(CTesselVM& vm, CMachineState& state, bool load)
+{
+    CMachineBridge bridge(vm, state);
+    if (load) {
+        RunResumeLoad(bridge);
+    } else {
+        RunResumeSave(bridge);
+    }
+}
+
+// Asked on each call, so the profiler gets a program only while the machine is in debug mode
+// and null otherwise.
+const CProgramImage* GetProfiledProgram(const CTesselVM& vm)
+{
+    return vm.IsDebugMode() ? &vm.GetProgram() : nullptr;
+}
+
+// The machine's end of a connection. RemoveCallbacks must take out all that is installed here.
+void InstallCallbacks(CTesselVM& vm, CMachineState& state)
+{
+    vm.SetResumeHandler(
+        [&state](CTesselVM& machine, bool load) { RunResume(machine, state, load); });
+    vm.SetErrorDumpWriter([&state] { return WriteMemoryDump(state.GetResumeFileStore()); });
+    vm.SetProfilerHook(&state.GetProfiler());
+}
+
+// Setting no hook also ends a running measurement, without a report.
+void RemoveCallbacks(CTesselVM& vm)
+{
+    vm.SetResumeHandler({});
+    vm.SetErrorDumpWriter({});
+    vm.SetProfilerHook(nullptr);
 }
 
 }  // namespace
@@ -101,32 +147,28 @@
     return m_vm.ReportOutOfRange(name, page, index);
 }
 
-// The callbacks hold references to both objects, so both must outlive the connection.
+// The callbacks hold references to both objects, so both must outlive the connection. It ends with
+// DisconnectMachineState or when the machine is connected to another state.
 void ConnectMachineState(CTesselVM& vm, CMachineState& state)
 {
-    vm.SetResumeHandler([&state](CTesselVM& machine, bool load) {
-        CMachineBridge bridge(machine, state);
-        if (load) {
-            RunResumeLoad(bridge);
-        } else {
-            RunResumeSave(bridge);
-        }
-    });
-    vm.SetErrorDumpWriter([&state] { return WriteMemoryDump(state.GetResumeFileStore()); });
-    // Asked on each call, so the profiler gets a program only while the machine is in debug mode
-    // and null otherwise.
-    state.GetProfiler().SetProgramSource(
-        [&vm]() -> const CProgramImage* { return vm.IsDebugMode() ? &vm.GetProgram() : nullptr; });
-    vm.SetProfilerHook(&state.GetProfiler());
+    if (CProfiler* previous = FindOtherProfiler(vm, state)) {
+        // The hook is removed, not just replaced, so that this state's profiler does not take
+        // over a measurement that the previous one started.
+        RemoveCallbacks(vm);
+        previous->SetProgramSource({});
+    }
+    state.GetProfiler().SetProgramSource([&vm] { return GetProfiledProgram(vm); });
+    InstallCallbacks(vm, state);
 }
 
 // Must run before either object is destroyed, as the installed callbacks would otherwise refer to
-// a dead one.
+// a dead one. When the machine has since been connected to another state, its callbacks belong to
+// that state and stay.
 void DisconnectMachineState(CTesselVM& vm, CMachineState& state)
 {
-    vm.SetResumeHandler({});
-    vm.SetErrorDumpWriter({});
-    vm.SetProfilerHook(nullptr);
+    if (FindOtherProfiler(vm, state) == nullptr) {
+        RemoveCallbacks(vm);
+    }
     state.GetProfiler().SetProgramSource({});
 }
 
